Cross-thread link rules should join events on the actual values of their stats, whatever kind of value a stat holds. Today only integer stats count: a string, reference, bytes or double value is treated as zero. Events whose text ids differ therefore match each other, and they also match an event whose integer id is 0, so work ends up under an unrelated launch and in the wrong group. Values of these kinds should join when they are equal and stay apart when they differ. Integer matching, and stats with no value set, must behave as before.

The join key of a node is built in MakeKey, which finds the nearest holder of each stat type and pushes one uint64_t per type. That word comes from KeyWord, which handles XStat::kInt64Value and XStat::kUint64Value and returns 0 for every other value case. CrossThreadLinkRule, however, is documented as joining events whose keys, the values of the nearest stats, are equal. For strings, references, bytes and doubles that promise does not hold, because the value is lost before any comparison takes place.

The effect is worse than a missing link. Take two parents whose stat holds the strings "job-7" and "job-8", in that order, and a child holding "job-7". All three keys are the single word 0. The last parent with a key wins it, so parent_by_key ends up pointing at the "job-8" parent, and the child is linked below the wrong event. A parent with the integer 0 would collide with them in the same way. The links feed group assignment, so a wrong link can also put the child in the wrong group.

The key therefore needs to say both what kind of value it holds and which value it is. I write two words per stat: a KeyKind and a value word. The kind cannot be folded into the value word, because integers already use all 64 bits and any marker value could also be a real id. Since every stat takes exactly two words, keys made from several stat types also stay unambiguous: equal keys mean equal kinds and equal words, stat by stat.

For strings I considered packing the bytes into the key vector, or storing a hash of the text. A plain hash can collide, and that would bring back the same false joins, only more rarely. Packing is exact, but it makes keys as long as the text and needs a length word to remain unambiguous. Numbering each distinct text is simpler: the first text seen gets 0, the next one 1, and equal texts share a number. Keys keep a fixed size, and KeyHash can stay as it is.

Those numbers only mean something within the map that handed them out. The KeyWriter holding that map is therefore a member of NearestStatFinders, which LinkAcrossThreads creates once per rule and uses for both the parent and the child keys. I say this in the comment above parent_by_key, since someone who later builds a second set of finders for the children would silently break text matching. The map owns copies of the strings, one per distinct text, so it does not depend on how long the stats live.

With this in place, the example resolves correctly. The "job-7" parent gets the key {2, 0}, the "job-8" parent gets {2, 1}, and the child gets {2, 0}, so it is linked below the "job-7" parent. An int64 stat of 5 on one side and a uint64 stat of 5 on the other both give {5} today and {0, 5} afterwards, so they still match. An integer 0 gives {0, 0}, which no text can equal because the kinds differ.

References need care, because a reference is the id of a stat metadata entry within its own plane, and two planes may number the same name differently. Comparing raw ids would miss real matches and could invent false ones. StrOrRefValue resolves a reference to the name it points at and returns a string value directly, so both cases go through it and share the kText kind. A string "job-7" therefore matches a reference to that name. Bytes get a kind of their own, so opaque data never matches text that happens to have the same content.

Doubles are compared by their bit pattern, with one exception: 0.0 and -0.0 are equal as numbers but differ in bits, so both get the word 0. A double 5.0 does not match an integer 5, because the kinds differ. A stat with no value set reads as integer 0 today, and I keep that, so it still matches an integer 0.

The shortcut that reads all child keys before linking rests on an argument about keys: a child's line parent and its new parent lead to the same values, so a link cannot change a later key. That still holds, precisely because each stat takes a fixed number of words and whole-key equality implies equality for each stat. I add that step to the comment, as it was trivially true while each stat took one word. The extra word per integer stat costs a little memory, but the reserve call covers it, so there is still one allocation per key.

What callers notice is that text, bytes and double ids which differ no longer join. Tests should pin down the two-string example, a string matching a reference across two planes with different metadata ids, text against integer 0, and 0.0 against -0.0. They should also keep an int64 matching an equal uint64. I still have to check whether an existing test expects non-integer ids to count as zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -67,17 +68,52 @@
   }
 };
 
-// The join-key word of a stat: integers as 64-bit words, any other kind 0.
-uint64_t KeyWord(const XStatVisitor& stat) {
-  switch (stat.ValueCase()) {
-    case XStat::kInt64Value:
-      return static_cast<uint64_t>(stat.IntValue());
-    case XStat::kUint64Value:
-      return stat.UintValue();
-    default:
-      return 0;
-  }
-}
+// What the value word of a stat in a join key stands for. Values of different
+// kinds are never equal.
+enum class KeyKind : uint64_t { kInteger = 0, kDouble = 1, kText = 2, kBytes = 3 };
+
+// Writes stats into join keys, each as its kind and one value word. Texts and
+// bytes are numbered as they are first seen, so only keys written by the same
+// writer can be compared.
+class KeyWriter {
+ public:
+  static constexpr size_t kWordsPerStat = 2;
+
+  void Append(const XStatVisitor& stat, std::vector<uint64_t>* key) {
+    switch (stat.ValueCase()) {
+      case XStat::kInt64Value:
+        return Append(KeyKind::kInteger, static_cast<uint64_t>(stat.IntValue()), key);
+      case XStat::kUint64Value:
+        return Append(KeyKind::kInteger, stat.UintValue(), key);
+      case XStat::kDoubleValue: {
+        const double value = stat.DoubleValue();
+        uint64_t bits = 0;  // also for -0.0, which equals 0.0
+        if (value != 0) std::memcpy(&bits, &value, sizeof(bits));
+        return Append(KeyKind::kDouble, bits, key);
+      }
+      // A reference id means something in its own plane only: its text counts.
+      case XStat::kStrValue:
+      case XStat::kRefValue:
+        return Append(KeyKind::kText, Number(stat.StrOrRefValue()), key);
+      case XStat::kBytesValue:
+        return Append(KeyKind::kBytes, Number(stat.BytesValue()), key);
+      default:  // no value set: reads as the integer 0
+        return Append(KeyKind::kInteger, 0, key);
+    }
+  }
+
+ private:
+  static void Append(KeyKind kind, uint64_t word, std::vector<uint64_t>* key) {
+    key->push_back(static_cast<uint64_t>(kind));
+    key->push_back(word);
+  }
+
+  uint64_t Number(const std::string& text) {
+    return numbers_.try_emplace(text, numbers_.size()).first->second;
+  }
+
+  std::unordered_map<std::string, uint64_t> numbers_;
+};
 
 // Answers EventNode::FindNearestStatHolder for one stat type without walking
 // the same ancestors again for every node. A node without the stat and with
@@ -167,11 +203,11 @@
   std::optional<std::vector<uint64_t>> MakeKey(const EventNode& node,
                                                const std::vector<int64_t>& stat_types) {
     std::vector<uint64_t> key;
-    key.reserve(stat_types.size());
+    key.reserve(KeyWriter::kWordsPerStat * stat_types.size());
     for (int64_t type : stat_types) {
       const EventNode* holder = Find(type)->FindHolder(node);
       if (holder == nullptr) return std::nullopt;
-      key.push_back(KeyWord(*holder->GetStat(type)));
+      key_writer_.Append(*holder->GetStat(type), &key);
     }
     return key;
   }
@@ -194,6 +230,7 @@
   }
 
   std::deque<NearestStatFinder> finders_;
+  KeyWriter key_writer_;
 };
 
 // For every root, whether a root other than itself lies among its ancestors,
@@ -582,7 +619,8 @@
       rule.child_stat_types.empty() ? rule.parent_stat_types : rule.child_stat_types;
   NearestStatFinders finders(rule, nodes_.size());
   // The last parent with a key wins it. Keys are only ever compared for
-  // equality, so a hash map serves.
+  // equality, so a hash map serves; both sides take theirs from `finders`,
+  // which numbers the texts in them.
   std::unordered_map<std::vector<uint64_t>, EventNode*, KeyHash> parent_by_key;
   parent_by_key.reserve(parents->size());
   for (EventNode* parent : *parents) {
@@ -594,7 +632,8 @@
   // read the same stats, no side holds the other's nodes and nothing was
   // linked across threads before, a node gains a second parent only here: a
   // child, below its line parent and a parent whose key equals the child's.
-  // Both then lead to stats of the same values, so the links never change
+  // Every stat takes the same number of words, so equal keys are equal stat by
+  // stat. Both then lead to stats of the same values, so the links never change
   // any later child's key, and every key can be read from the lines alone,
   // where a node has one parent at most and no answer is walked twice.
   const bool keys_from_lines = child_stat_types == rule.parent_stat_types &&
